The fingerprints and block filters in a data directory depend on a little-endian target, a fixed hash seed and multiplier, and a 2048-bit filter. Today only comments say so. A build that departs from one of these compiles cleanly and then produces values that disagree with existing directories. Make such a build fail with a message naming the broken assumption. Supported builds must behave exactly as before.

The comment at the top of the file says that murmur64A and QEV_HASH_SEED are part of the data directory's format, but the compiler checks none of it. The dependency on byte order is easy to miss, because murmur64A itself contains nothing that looks wrong for another target. It relies on qev::murmur_block, which copies eight bytes into a uint64_t with memcpy and has only a remark that every target is little-endian.

A block holding the bytes 01 00 00 00 00 00 00 00 shows the effect. On a little-endian target the word that enters the hash is 1. On a big-endian target it is 0x0100000000000000, so the fingerprint would in general be different. The present lines compile in both cases. The seed has the same problem: if QEV_HASH_SEED became 1907531731, the file would still build and the hashes would no longer be the stored ones. With the new checks, the big-endian build and the changed seed each stop at a static_assert. A little-endian build with seed 1907531730, which is 0x71b29fd2, passes as it does today.

I choose compile-time checks over a runtime test because all these facts are known to the compiler. An assert inside murmur64A would cost something on each call in debug builds and would disappear under NDEBUG. Converting the byte order in murmur64A alone is no better: the store's insert loop uses the inline fixed-length forms, which also go through murmur_block, so the two paths would then disagree on a big-endian target. The block records and page files are probably written in host order too, so real big-endian support would be a much larger job than this. Refusing the build is the honest answer for now.

The filter check belongs in bloom_add, next to the literal it protects. A value starting with ff ff gives bit 2047, which lands in byte 0, and a value starting with 00 00 gives bit 0, which lands in byte 255. The expression 255 - x / 8 therefore covers exactly the 256 bytes of qev_block_t's bloom array. If that array were resized, the literal would be stale and nothing would say so. The new static_assert ties the array to 2048 bits, while the indexing itself stays as it is.

The only new dependency is the standard header <bit> for std::endian. It needs C++20, which common.hpp already requires through std::atomic_ref. No function changes its result, since static_assert generates no code. The literals in the checks deliberately repeat the constants, because comparing a constant with itself would prove nothing. These checks do not prove that the mixing steps are right, so a test should still pin murmur64A to known answers, including lengths 20 and 32 with the store's seed. The checks themselves can be confirmed by altering the seed locally and seeing the build fail with the seed's message.

@@ -4,11 +4,27 @@
 // in the data pages, so the function and QEV_HASH_SEED are part of the data
 // directory's format.  The bloom filter takes its three bit numbers straight
 // from a value's first six bytes, without hashing.
+//
+// What the format takes for granted is checked when this file is compiled: a
+// target that is not little-endian, another seed or multiplier, or a filter
+// of another size does not build.
+#include <bit>
 #include <cassert>
 #include <cstring>
 
 #include "common.hpp"
 #include "logsvandrel.h"
+
+// The values that existing data directories were written with.  They are
+// spelled out again here on purpose: changing one of the constants changes
+// the fingerprints, which then no longer equal the stored ones.
+static_assert(std::endian::native == std::endian::little,
+              "murmur_block reads 8-byte blocks in host order; "
+              "stored fingerprints need a little-endian target");
+static_assert(qev::kMurmurM == 0xc6a4a7935bd1e995ULL,
+              "the hash multiplier is part of the data directory's format");
+static_assert(QEV_HASH_SEED == 0x71b29fd2u,
+              "QEV_HASH_SEED is part of the data directory's format");
 
 extern "C" QEV_API uint64_t murmur64A(const void *data, uint64_t len, uint32_t seed) noexcept {
     const unsigned char *p = static_cast<const unsigned char *>(data);
@@ -54,6 +70,10 @@
 }
 
 extern "C" QEV_API void bloom_add(uint8_t *bloom, const uint8_t *value) noexcept {
+    // Bit numbers have 11 bits, 0 to 2047, and bit 0 is in the last byte: the
+    // 255 below is right only for a block record's filter of 256 bytes.
+    static_assert(8 * sizeof(qev_block_t::bloom) == 2048,
+                  "a block's bloom filter must hold exactly 2048 bits");
     for (int k = 0; k < 3; k++) {
         unsigned x = qev::bloom_bit(value, k);
         bloom[255 - x / 8] |= static_cast<uint8_t>(1u << (x % 8));
